The loader tests should pin down what repeated loads cost in open files. A session loads one installation after another, so a descriptor lost per load adds up. Today the tests of successful loads check only `IsInputOpen`, and so do the board setup tests; that flag does not show whether the process still holds a file. Please have the tests show that repeated loads, good and refused, leave the number of open files unchanged. Also cover a data file over the size limit for each loader, refused on opening, without making the tests slow.

The resource that matters when loads repeat is the file descriptor. A loader that loses one per call still gives the right answer each time, and the loss only hurts after many loads. So I want the tests to look at the cost of a load when it is repeated, which a single load followed by a look at the result does not show.

The successful hardware-and-template load ends with `EXPECT_FALSE(file.IsInputOpen())`, and so does `PiezoInstallation`. `DataFile` answers that call from a boolean member, and it parses from a string stream filled when the file is opened. The flag can therefore be false while a descriptor from the opening is still held. The check is right for what it says, but it says nothing about the process.

The tests already have the right measure. `OpenDescriptors` counts the entries of the process's descriptor folder, and the refused loads of test files are compared against such a count. The failure cases are thus better guarded than the successful ones. In the board setup test that ends with the reader being free for the next loader, even the refused loads rely on the flag alone.

The obvious approach is to count before the first load and compare after it. I don't want that for the setup loaders. They build devices and cameras, and a driver library probably may open something once for the whole process when it is first used. Such a one-time descriptor is no leak, yet a baseline taken before the first load would report it as one.

So I put a helper in the fixture, `ExpectNoFileLeftOpen`, which runs the load once, counts, runs it four more times and counts again. Whatever the first load opens for good is in both counts. Whatever the current collection holds while it lives is in both counts too, because each load ends with a collection of the same make-up in `out`. Only growth per load is left to make a difference.

Take a process with 12 entries after the first load. If every load closes its file, the second count is 12 and the test passes. If each load kept one descriptor, the second count would be 16 and the comparison would fail. Under the present lines the same leak passes in `HardwareAndTemplate`, since the flag is false and no count is taken. One extra load would already show it, but four make the pattern plain in the failure message at hardly any cost.

The helper takes a callable rather than a path, because the loaders differ in their parameters and in what they return. Each caller states its own expected result inside the lambda, so a repeated load that fails is reported as a wrong result and not only as a wrong count. Where the loader takes the shared `token`, the lambda clears it first, because a word left from the previous round could otherwise be taken as the start of the next one.

For `InstallationFromTheRecord` I let one round load the two-camera test file and then the one-camera file. The second of these makes camera 2 and its window and erases them again, as the comment there says. If the erased camera held something open, a count taken after a single load would not tell this apart from normal set-up. Each round ends with the one-camera file, so both counts are taken in the same state.

The repeated loads have to come last in `PiezoInstallation`. The references to the piezo, the sensors and the window point into the collection that the first load built, and a further load replaces that collection. Nothing after the repeated loads uses those references. The same holds for the references and sizes checked in the other tests, which are all read before the loads start to repeat.

The other half of the cost is a file that is too large to be worth reading. `DataFile` takes at most `kMaxDataFileBytes` and promises to refuse a larger file on opening, with a line naming the file before "Cannot open input file.\n". The places I am changing check missing files, folders and bad contents, but not that limit. A regression there would read the whole file into memory before refusing it.

Writing a file of that size byte by byte would make the test pay the very cost it is about. The helper `Oversized` therefore creates an empty file and stretches it with `fs::resize_file` to one byte over the limit. On the usual file systems this allocates no data blocks, so the time does not depend on how large the limit is. The size comes from the constant, so the test follows if the limit changes.

The return value tells the two kinds of refusal apart only for the hardware file. There an oversized file must give -2, while a file that is read and has no header gives 0, and the stretched file holds zero bytes without any header. So -2 shows that the contents were never parsed. `LoadTestFile` gives false and the setup loaders give 0 in both situations, so for those I also require the "Cannot open input file.\n" line in the log.

A few details need care. `LogCapture` clears the log's callback when it is destroyed, so two of them must not be nested. In the hardware test I reuse the capture that is already alive and empty it first, and elsewhere each capture lives in its own small scope. A folder given as the hardware file or as the file for review goes through the same loop as the oversized one, since both are refused at the same step. For the hardware file I also expect exactly one recorded refusal per load, because the general line is not recorded.

All existing checks stay, and no program code is touched. I considered putting a time limit on the loads instead, but such a limit depends on the machine and would fail on a busy one. Descriptor counts and the refusal on opening are exact, and they name the actual fault when they fail. What still has to be checked is that no other thread in the test process opens files between two counts; the existing comparisons already rest on the same assumption.

@@ -90,6 +90,30 @@
     {
         return std::string("BEGIN_FILE\r\n\tVersion 1.0\r\n\tCollection ") + collection +
                "\r\n\r\nBEGIN_BLOCK\r\n" + blocks;
+    }
+
+    // Makes a file one byte over the size the readers take. It is stretched rather than written,
+    // so the usual file systems store no data for it and the limit's size costs no time.
+    std::string Oversized(const std::string& name)
+    {
+        const std::string path = Write(name, "");
+        fs::resize_file(path, kMaxDataFileBytes + 1);
+        return path;
+    }
+    // Repeats load and expects the number of open files to stay where the first run left it.
+    // IsInputOpen alone would miss a lost descriptor. The first run comes before the baseline, so
+    // that anything opened once for the whole process does not count as a leak. load has to leave
+    // the same kind of collection in out each time.
+    template <typename Load>
+    void ExpectNoFileLeftOpen(Load load)
+    {
+        load();
+        const std::size_t descriptors = OpenDescriptors();
+        for (int i = 0; i < 4; ++i) {
+            load();
+        }
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_FALSE(file.IsInputOpen());
     }
 
     test::TempDir dir;
@@ -127,6 +151,12 @@
     // The cast holds because the fixture's maker for code 17 builds a FakeCrimble.
     EXPECT_EQ(static_cast<test::FakeCrimble&>(*out).detections, 1);
     EXPECT_FALSE(file.IsInputOpen());
+
+    // Two files are opened per load, and both have to be closed each time.
+    ExpectNoFileLeftOpen([&] {
+        token.clear();
+        EXPECT_EQ(file.LoadHardwareAndTemplate(out, hardware, test, token), 1);
+    });
 }
 
 TEST_F(Loaders, HardwareFileFailures)
@@ -179,6 +209,19 @@
         EXPECT_EQ(OpenDescriptors(), descriptors) << c.name;
         EXPECT_EQ(test::ReadBytes(path), c.bytes) << c.name;
         EXPECT_EQ(fs::last_write_time(path), stamp) << c.name;
+    }
+
+    // A folder and a file over the size limit are refused on opening, so they give -2. Had the
+    // large file been read, its missing header would have given 0.
+    const fs::path folder = dir / "folder.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    log.Take();
+    for (const std::string& path : {folder.string(), Oversized("large.ini")}) {
+        token.clear();
+        EXPECT_EQ(file.LoadHardwareAndTemplate(out, path, test, token), -2) << path;
+        EXPECT_NE(log.Take().find("Cannot open input file.\n"), std::string::npos) << path;
+        EXPECT_EQ(file.TakeRefusals().size(), 1u) << path;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << path;
     }
 
     // A test file that cannot be read leaves the collection in out and no file open, so the
@@ -263,6 +306,23 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
     EXPECT_FALSE(file.LoadTestFile(out, (dir / "missing.tst").string(), token));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The return value is false for unusable contents too, so the log has to show that these two
+    // were refused on opening.
+    const fs::path folder = dir / "folder.tst";
+    ASSERT_TRUE(fs::create_directory(folder));
+    for (const std::string& path : {folder.string(), Oversized("large.tst")}) {
+        LogCapture refusal;
+        token.clear();
+        EXPECT_FALSE(file.LoadTestFile(out, path, token)) << path;
+        EXPECT_NE(refusal.Text().find(path), std::string::npos) << refusal.Text();
+        EXPECT_NE(refusal.Text().find("Cannot open input file.\n"), std::string::npos) << path;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << path;
+    }
+    ExpectNoFileLeftOpen([&] {
+        token.clear();
+        EXPECT_TRUE(file.LoadTestFile(out, test, token));
+    });
     token.clear();
     EXPECT_TRUE(file.LoadTestFile(out, test, token));
 
@@ -400,6 +460,9 @@
     EXPECT_TRUE(window.mouseOverlays);
     EXPECT_TRUE(window.GetOverlays().marker1Shown);
     EXPECT_FALSE(file.IsInputOpen());
+
+    // Last in the test: each load replaces the collection that the references above point into.
+    ExpectNoFileLeftOpen([&] { EXPECT_EQ(file.LoadTolvexSetup(out, test), 1); });
 }
 
 TEST_F(TolvexSetup, OtherMotionDeviceAndMissingTestFile)
@@ -416,6 +479,18 @@
     EXPECT_EQ(out->devices.size(), 1u);
     EXPECT_EQ(out->displays.size(), 1u);
     EXPECT_FALSE(file.IsInputOpen());
+
+    // The three ways a test file can fail to open, repeated. The code is 0 for unusable contents
+    // too, so the log has to show that the file over the size limit was refused on opening.
+    const std::string large = Oversized("large.tst");
+    ExpectNoFileLeftOpen([&] {
+        for (const std::string& path :
+             {(dir / "missing.tst").string(), folder.string(), large}) {
+            LogCapture log;
+            EXPECT_EQ(file.LoadTolvexSetup(out, path), 0) << path;
+            EXPECT_NE(log.Text().find("Cannot open input file.\n"), std::string::npos) << path;
+        }
+    });
 
     // The reader is free for the next loader.
     const std::string hardware = Write("Hardware.ini", Hardware("TessivaneCrimble", ""));
@@ -502,6 +577,12 @@
     EXPECT_EQ(file.LoadQuellometerSetup(out, oneCamera), 1);
     EXPECT_EQ(out->cameras.size(), 1u);
     EXPECT_EQ(out->displays.size(), 1u);
+
+    // Both files in turn, so that the erased camera and window are part of what is repeated.
+    ExpectNoFileLeftOpen([&] {
+        EXPECT_EQ(file.LoadQuellometerSetup(out, twoCameras), 1);
+        EXPECT_EQ(file.LoadQuellometerSetup(out, oneCamera), 1);
+    });
 }
 
 // The controller is then the only device, and with no second camera in the record there is one
@@ -535,6 +616,11 @@
         LogCapture log;
         EXPECT_EQ(file.LoadQuellometerSetup(out, folder.string()), 0);
         EXPECT_NE(log.Text().find("Cannot open input file.\n"), std::string::npos) << log.Text();
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        // So is a file over the size limit; the log is emptied to judge it on its own lines.
+        log.Take();
+        EXPECT_EQ(file.LoadQuellometerSetup(out, Oversized("large.tst")), 0);
+        EXPECT_NE(log.Text().find("Cannot open input file.\n"), std::string::npos) << log.Text();
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
     const std::string hardware = Write("Hardware.ini", Hardware("TessivaneCrimble", ""));
